A shortcut set file can give the same key to two commands. The keyboard shortcuts pane takes such a set over as it stands, so both commands show the key although only the first one ever runs, and saving a set writes the doubled key out again. When a set is read, the shipped defaults included, a key should stay with the first command that holds it, and later records of that key should be dropped. A saved set should likewise hold each key once. Saving must not change the keys shown in the pane.

At present ReadSet hands the list it got from the file straight to ReplaceWorkingKeys once the read has succeeded and the list is not empty. Nothing between those two points compares the records with each other. If the file gives one key to two commands, both records become working keys. SaveSet has the same gap in the other direction: it passes m_workingKeys itself to WriteShortcutFile, so a doubled key in the working copy goes into the saved file as well.

A doubled key is misleading rather than useful. The shortcut manager runs the command of the first record that holds the pressed key, so the second command shows a key that does nothing for it. The pane itself treats a key as having one holder, because assigning a key that another command holds raises a question before the key moves. A set file bypasses that question, and after such a load the question can name only one of the two holders.

The record to keep is therefore the first one in file order. It is the one that would run anyway, so dropping the later ones changes what the painter sees but not which command a key press reaches. Letting the last record win would look natural for a hand-edited file, but it would silently change the behaviour of sets that already exist.

To compare keys I use the pane's static PackKey, which turns the code and the modifiers into a single int64_t. That way Ctrl+S and plain S remain different keys, and I do not need a second definition of key equality here. The command plays no part in the comparison, so a set that lists the same key twice for the same command also ends up with one record. That is right too, because two identical cells in one row tell the painter nothing.

The filter, KeepFirstHolders, works in place. It walks the list once, remembers the packed keys in a std::unordered_set, moves each first holder down to the next free slot and shortens the list at the end. Calling RemoveAt for every doubled record would shift the tail each time, and comparing every pair would be quadratic, which matters for a large file full of repeated lines. Shortening the array never allocates, so SetSize cannot fail there, and ReadSet needs no new failure code.

Ownership differs between the two callers, hence the owned parameter. In ReadSet the list owns records that were just read, so the later holders have to be deleted or they would leak. In SaveSet the records belong to the pane's working copy, and deleting one would leave a dangling pointer in m_workingKeys. SaveSet therefore copies the pointers into a local list, filters that list with owned set to false and gives it to the writer. The working copy keeps its records, and the pane goes on showing what it showed before.

Take a file with three records in this order: Ctrl+S for a first command, Ctrl+S for a second command, and F for the second command. Under the present lines ReadSet passes all three on, and both commands get a Ctrl+S cell. With the filter, the second record is deleted and two records go to ReplaceWorkingKeys: Ctrl+S for the first command and F for the second. ReadSet returns 0 in both cases. If the working copy holds the same three records when the painter saves, the writer now receives three and will receive two.

A non-empty list cannot become empty through the filter, because its first record is always kept. The existing check for an empty set can therefore stay where it is, ahead of the filter, and the report with kEmptySetString keeps its meaning. An empty working copy passes through SaveSet as an empty list and reaches the writer as it does today. The one new failure is in SaveSet: copying the pointer list can run out of memory, and in that case I report kResultOutOfMemory with the file-failed text and write nothing, since an incomplete set would be worse than none.

I considered telling the painter which keys were left out. The pane's failure details have no text that clearly says this, and an error box after a set that loaded successfully would suggest that the load had failed, so the drop stays silent. One point still has to be checked: the writer asks for the file while the local list borrows the records, so the working copy must not be rebuilt during that dialog. The file dialog is probably modal, which would rule this out.

A test should read a file in which two commands share a key and expect 0, a working list without the second record, and the other keys in file order. A second case should use the same character with different modifiers and expect both records to survive. For saving, a test should start from a working copy with a doubled key, save it, and check that the file holds the key once while GetWorkingList still has its original count. The shipped defaults go through ReadSet as well, so a set without doubled keys should come out with the same records as before.

@@ -1,7 +1,12 @@
 // Whole shortcut sets in the keyboard shortcuts pane: the shipped defaults
 // and the sets the painter saves and loads. A set read from a file takes
 // the place of the working keys only when it holds at least one key; the
-// user's own shortcut file is written only by OK.
+// user's own shortcut file is written only by OK. In a set, read or saved,
+// a key belongs to one command: the first record that holds it stays, being
+// the one the shortcut manager runs, and the later ones are left out.
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "content/library/FileLocationManager.h"
 #include "framework/base/ErrorReporter.h"
@@ -24,6 +29,24 @@
 void DeleteAll(CTN3KeyboardShortcutsPane::KeyList& records) {
   for (int i = 0; i < records.GetCount(); ++i) delete records[i];
   records.RemoveAll();
+}
+
+// Leaves the first record of each key (code and modifiers) in the list and
+// takes the later ones out; the order stays. A list that owns its records
+// has the later ones deleted, a list that only borrows them does not.
+void KeepFirstHolders(CTN3KeyboardShortcutsPane::KeyList& records, bool owned) {
+  std::unordered_set<int64_t> taken;
+  int kept = 0;
+  for (int i = 0; i < records.GetCount(); ++i) {
+    CShortcutKeyData* record = records[i];
+    if (taken.insert(CTN3KeyboardShortcutsPane::PackKey(*record)).second) {
+      records[kept++] = record;
+    } else if (owned) {
+      delete record;
+    }
+  }
+  // Only ever shortens the list, so it cannot fail.
+  records.SetSize(kept);
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
     Report(kResultBadParameter, kEmptySetString);
     return kResultBadParameter;
   }
+  // The first record always stays, so the set cannot become empty here.
+  KeepFirstHolders(records, true);
   ReplaceWorkingKeys(records);
   return 0;
 }
@@ -67,10 +92,19 @@
 }
 
 void CTN3KeyboardShortcutsPane::SaveSet() {
+  CTN3ShortcutManager* shortcuts = GetShortcuts();
+  if (!shortcuts) return;
+  // The list borrows the working records: what the file leaves out stays
+  // in the pane.
+  KeyList saved(-1);
+  if (saved.Copy(m_workingKeys)) {
+    Report(kResultOutOfMemory, kFileFailedString);
+    return;
+  }
+  KeepFirstHolders(saved, false);
   // The writer asks for the file and tells its own failures; a cancel
   // says nothing.
-  if (CTN3ShortcutManager* shortcuts = GetShortcuts())
-    shortcuts->WriteShortcutFile(nullptr, &m_workingKeys);
+  shortcuts->WriteShortcutFile(nullptr, &saved);
 }
 
 void CTN3KeyboardShortcutsPane::LoadSet() {
